Next and Skip in CEnumMediaTypes only notice a changed type list if the pin's version has already moved when the call starts. If the version moves while the call is asking the pin for types, Next can hand out types from two different lists as one batch, and Skip can answer from the wrong list. When the pin's version is seen to have changed after it was asked, both should return VFW_E_ENUM_OUT_OF_SYNC. Next should then hand out nothing: types already placed in the caller's array are freed and their slots set to null. Calls during which the version stays put must behave as they do today.

As the comment at the top of the file says, Next, Skip and Clone first compare the pin's TypeListVersion with the version taken at construction or Reset. After that, Next asks ProposedMediaType at one position after another, and each iteration only looks at whether the answer is S_OK. Skip asks once, at position - 1, and turns the answer straight into S_OK or S_FALSE. Neither looks at the version again once the pin has been asked.

That leaves a gap, because the pin is not held still during the call. ProposedMediaType and EnumMediaTypes are documented as taking no lock, the enumerator takes none either, and IncrementTypeListVersion is an interlocked increment, so a pin may well bump it from another thread. A derived pin could also refresh its own list from inside ProposedMediaType. In both cases the comparison at the start has already passed and says nothing about the answers that follow.

Take a pin that proposes A, B and C at version 1, and a caller that asks Next for 3 types. Position 0 gives A. Then the pin switches to a list of X and Y and its version becomes 2. Today the loop goes on, gets Y for position 1, gets a refusal for position 2 and breaks, so the caller is left with A and Y, a combination that no version of the pin ever proposed. With a comparison after each answer, the loop sees 2 against 1 as soon as position 1 has been asked, destroys A, sets its slot to null and returns VFW_E_ENUM_OUT_OF_SYNC.

Skip has the same problem in a smaller form. From position 0, Skip(3) moves to 3 and asks for position 2. If the list shrinks from three types to two after the first comparison, the present code answers S_FALSE, which tells the caller that it has run off the end of the list it was walking. That is wrong for the old list, and the position means nothing in the new one. Comparing again after the probe gives VFW_E_ENUM_OUT_OF_SYNC instead. The position has moved by then, but this does no harm, since the version mismatch remains until Reset and Reset starts again from 0.

In Next, the comparison has to come before the test for S_OK. If the break came first, a new and shorter list would still look like an ordinary end of the walk. A single comparison after the loop would also be correct, but checking in each iteration stops the walk at the first stale answer and avoids allocating further blocks that would only be freed again. I also considered returning the types gathered before the change, but a failure code that comes with blocks the caller must still free invites leaks, so handing out nothing is the safer contract.

Taking the types back needs care over ownership. Each block owns its format block and its pUnk reference, so CoTaskMemFree alone would leak both; DestroyMediaTypeBlock frees the contents as well as the block. Setting the slots to null keeps a caller from freeing them a second time. The record just proposed is still a local MediaTypeRecord at that point, and its destructor frees it. The fetched count is still 0 from the start of the call, so it needs no further write.

This does not close the window completely. A pin that swaps its list first and increments the version afterwards can still have an answer from the new list accepted in between, and only the pin's own code can prevent that. The next call would then refuse. The negotiation code in the base pin loops while Next returns S_OK, so it simply stops on the new failure, as it already does when the version has changed before the call.

A test should use a pin that increments its version inside ProposedMediaType at a chosen position. With the change at position 1, Next for 3 types should return VFW_E_ENUM_OUT_OF_SYNC with fetched at 0 and the first slot null, and a proposed type carrying a pUnk should show its reference count back where it began. Skip past such a position should give the same code. After Reset, with the version steady, the walk should succeed from the first type.

@@ -1,8 +1,10 @@
 /*
  * Walks the types a pin proposes by asking ProposedMediaType at a running position and moving each
  * record into a task-memory AM_MEDIA_TYPE for the caller. Next, Skip and Clone first compare the
- * pin's TypeListVersion with the version taken at construction or Reset. Clone copies the position
- * and version into a new enumerator on the same pin.
+ * pin's TypeListVersion with the version taken at construction or Reset. Next and Skip compare it
+ * again after asking the pin, so that a version change during the call is reported rather than
+ * answered from a mix of two lists. Clone copies the position and version into a new enumerator on
+ * the same pin.
  */
 #include "filterbase/enum_media_types.h"
 
@@ -12,6 +14,20 @@
 #include "filterbase/base_pin.h"
 #include "filterbase/media_type.h"
 #include "filterbase/unknown.h"
+
+namespace {
+
+// Takes back the first `handedOut` types of a Next call that fails part way. Each block goes with
+// its format block and pUnk reference, and its slot becomes null, so the caller has nothing to
+// free.
+void WithdrawTypes(AM_MEDIA_TYPE **types, ULONG handedOut) {
+  for (ULONG slot = 0; slot < handedOut; ++slot) {
+    DestroyMediaTypeBlock(types[slot]);
+    types[slot] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *enumerated, const CEnumMediaTypes *source)
     : position(0), pin(enumerated), version(0), referenceCount(1) {
@@ -67,7 +83,16 @@
     const LONG asked = position;
     // Capped at INT32_MAX, so the position never overflows.
     if (position < INT32_MAX) ++position;
-    if (pin->ProposedMediaType(asked, &proposed) != S_OK) break;
+    const HRESULT answer = pin->ProposedMediaType(asked, &proposed);
+    // The list can change while it is walked, since no lock is held. This is checked before the
+    // answer is used: a refusal may only mean that the new list is shorter.
+    if (pin->TypeListVersion() != version) {
+      // All or nothing: the types so far belong to the old list. *fetched is still 0 from the
+      // start of the call.
+      WithdrawTypes(types, handedOut);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (answer != S_OK) break;
 
     auto *block = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     types[handedOut] = block;
@@ -96,7 +121,11 @@
   MediaTypeRecord last;
   // From position 0, Skip(3) moves to 3 and asks for position 2; the position stays there even
   // when the pin has no type.
-  return pin->ProposedMediaType(position - 1, &last) == S_OK ? S_OK : S_FALSE;
+  const HRESULT answer = pin->ProposedMediaType(position - 1, &last);
+  // If the list changed meanwhile, the answer may be about the new list, where this position means
+  // nothing. The moved position does no harm, as Reset is needed first and sets it to 0.
+  if (pin->TypeListVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+  return answer == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
